The int-limit coverage for line walking is thin. The one full-range line is horizontal and runs to the right, so an overflow in the y axis or in a leftward walk would go unnoticed. No short line starts or ends exactly on INT_MIN or INT_MAX and is walked to its last point. Please cover these cases, and keep the existing rightward check.

TheWholeIntRangeDoesNotOverflow walks a single line, from (INT_MIN, 0) to (INT_MAX, 0), and stops by throwing Stop at the third point. It then expects last to be (INT_MIN + 2, 0). Both ends have y equal to 0, so the y distance is zero and the y coordinate never moves. ForEachLinePoint computes the distance and the step direction separately for each axis. A 32-bit subtraction that crept into the y half would therefore pass this test, and so would a mistake that shows only when x decreases from INT_MAX.

The gap at the end of a line is a different one. The full-range walk is cut off after three points, so it never reaches the far limit. In the table of the first test, the row with the widest reach, "far apart", uses coordinates such as -1000 and 2000. No row there checks that a walk arrives at INT_MAX or INT_MIN and stops. That matters because a version that kept its position in int and stepped once more before comparing with the end would overflow exactly there. The present function keeps x and y in long long and returns after visiting the last point, so the new cases should pass against it as it stands.

For the full range I prefer a small table of from, to and the expected third point over a copy of the test for each direction, because the early exit through Stop would otherwise be repeated every time. The counter n and last have to start afresh for each row, so they move inside the loop, and SCOPED_TRACE names the row that fails. The existing line stays as the "right" row with the same expectation. The "left" row starts at (INT_MAX, 0) and must give (INT_MAX - 2, 0). The "down" row starts at (0, INT_MIN) and must give (0, INT_MIN + 2). The corner row goes from (INT_MIN, INT_MAX) to (INT_MAX, INT_MIN). Its two distances are equal, so err starts at 0 and both coordinates move on every step, which makes the third point (INT_MIN + 2, INT_MAX - 2).

The short lines belong in the first table, because its loop collects whole lines. One goes from (INT_MAX - 5, INT_MIN + 2) to (INT_MAX, INT_MIN), which is 6 points with both ends. The other goes from (INT_MIN, INT_MAX) to (INT_MIN + 3, INT_MAX - 7), which is 8 points. Between them they arrive at both limits and leave from both, one along a shallow slope and the other along a steep one. The differences between their ends are small, so arithmetic on them in the test itself stays within int.

One thing needs care with those two rows. The first test compares points with an ideal line in double, and near 2^31 neighbouring doubles are roughly 5e-7 apart. A point exactly half a pixel off the ideal line could be sensitive to that rounding if the tolerance is tighter. I therefore choose spans of 5 by 2 and 3 by 7, which have no such ties: the largest offset is 0.4 pixel on the first line and 3/7 on the second.

@@ -26,6 +26,9 @@
       {"up", {2, 7}, {2, -5}},                {"diagonal", {0, 0}, {-6, 6}},
       {"shallow", {1, 1}, {12, 4}},           {"steep", {5, 0}, {3, 17}},
       {"shallow backwards", {30, 8}, {-4, 1}}, {"far apart", {-1000, 3}, {2000, -700}},
+      // Short lines on the int limits, so that the walk also arrives there and stops.
+      {"ends at the limits", {INT_MAX - 5, INT_MIN + 2}, {INT_MAX, INT_MIN}},
+      {"starts at the limits", {INT_MIN, INT_MAX}, {INT_MIN + 3, INT_MAX - 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,20 +66,33 @@
 }
 
 TEST(LinePoints, TheWholeIntRangeDoesNotOverflow) {
-  // Only the first few points: the line is four billion pixels long.
-  int n = 0;
-  TPoint last{};
+  // Only the first few points: each line is four billion pixels long.
+  struct Case {
+    const char* name;
+    TPoint from, to, third;
+  };
+  const Case cases[] = {
+      {"right", {INT_MIN, 0}, {INT_MAX, 0}, {INT_MIN + 2, 0}},
+      {"left", {INT_MAX, 0}, {INT_MIN, 0}, {INT_MAX - 2, 0}},
+      {"down", {0, INT_MIN}, {0, INT_MAX}, {0, INT_MIN + 2}},
+      {"corner to corner", {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}, {INT_MIN + 2, INT_MAX - 2}},
+  };
   struct Stop {};
-  try {
-    ForEachLinePoint(TPoint{INT_MIN, 0}, TPoint{INT_MAX, 0}, LineEnd::Included, [&](TPoint p) {
-      last = p;
-      // The exception has to pass out through ForEachLinePoint to end the walk early; last is
-      // already set to the third point by then.
-      if (++n == 3) throw Stop{};
-    });
-  } catch (Stop) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int n = 0;
+    TPoint last{};
+    try {
+      ForEachLinePoint(c.from, c.to, LineEnd::Included, [&](TPoint p) {
+        last = p;
+        // The exception has to pass out through ForEachLinePoint to end the walk early; last is
+        // already set to the third point by then.
+        if (++n == 3) throw Stop{};
+      });
+    } catch (Stop) {
+    }
+    EXPECT_EQ(last, c.third);
   }
-  EXPECT_EQ(last, (TPoint{INT_MIN + 2, 0}));
 }
 
 }  // namespace
